The main window's tests cover only part of how a student moves through the table of contents. Within the reading layout, no test clicks an entry to open its page, clicks a group's button, presses Up, Home or End, or chooses an entry while the tree is hidden. The view menu test counts loads without giving the view time to start one, and several tests accept a page without asking whether its load succeeded. Please cover these ways of moving. Where a test expects one page, require exactly one successful load, and where it expects none, let the view settle first.

The table of contents drives the web view, so the question behind most of these tests is which page a given action loads, and whether it loads anything at all. The present tests answer it in a narrow way. Entries are reached mostly through setCurrentItem or the Down key, and the counting is written out by hand in each test. I want to cover the other ways a student moves and make the counting stricter in the same step.

The first weakness is in viewMenu_switchesBetweenTheReadingLayouts. It stores m_navigations->size() in before, triggers the action, checks the geometry and compares the count again, and nothing in between lets the event loop run on purpose. A web view probably reports loadStarted some time after it is asked for a page, so a load caused by the menu could start after the comparison. The test would then pass although its comment says that no page loads.

Other tests already have the remedy. The test on expanding and collapsing and the link test call waitForTheView before they compare, because a script answered by the page shows that earlier requests have reached the view. I make that the rule in a helper, loadsNothing, which remembers the count, the page name and the current entry, performs the action, waits for the view and compares all three.

The second weakness concerns loads that are expected. The Down key loop waits for the page name and checks that the count grew by one. A load that ends in failure also ends, and the failed page probably keeps its address in the view, so a broken page 2 could satisfy both checks. The helper loadsOnly keeps the wait and the count and adds one more question: whether the last loadFinished carried true. The missing pages test already reads that same argument to recognise a failure.

One concrete input is the Down key at entry 0, where the expected page is "2". Under the present lines the test needs the name "2" and before + 1 navigations. Under the new lines it needs the same two facts and a successful load. For the "hide" row of the view menu test, the present lines compare the count immediately after trigger(). The new lines compare it only after the page has answered a script, so a late load is counted.

I considered putting the success check inside waitForPage, where every caller would get it. That is too broad. Held arrow keys start loads that replace one another, and goToEntry can run while an earlier page is still on its way, so which end comes last, and with what result, still has to be checked there. In loadsOnly the caller promises a single action from a settled state, and the last end belongs to that action.

loadsOnly takes the page as a string and does not compute it from the entry. PageNumberForIndex is the program's own mapping, so a test that derived each expectation from it would repeat any mistake in it. The Down key test keeps its literal "2", "3" and "20", and the new tests also state their pages literally: entry 3 opens page 4, and entry 167 opens page 177.

The mouse needs some care. The expanding test clicks the centre of the row that visualItemRect returns, and if the column is wider than the tree, that centre could lie outside the viewport. Since the test expects no load, a missed click would go unnoticed. clickEntry scrolls to the entry, aims ten pixels into the caption, and verifies that the point is inside the viewport and that itemAt finds the right entry before it clicks.

The same helper can aim at a group's button, which stands half an indentation to the left of the caption. From entry 0, clicking the button of group 2 must unfold the group, load nothing and leave entry 0 current. Clicking entry 3 then opens page 4. Clicking the caption of group 2 opens page 3 and leaves the group unfolded, which separates the two meanings of a click on one row.

The keys go into a table with the starting entry, the key, the entry reached and the page. Each row starts from a collapsed tree in which only the groups around its two entries are opened. That is enough to tell Up from 19 to the closed group 2 apart from Up from 3 out of the open one, and it lets End reach entry 167 as the last row. Two rows stay where they are, Up at 0 and Down at 167, and those go through loadsNothing.

The hidden tree is a combination that the view menu table does not reach, because that table keeps entry 19 current throughout. The new test hides the tree at entry 2, chooses entry 19, and expects page 20 with the view still 1075 pixels wide. Showing the tree again must load nothing and restore both geometries. A scope guard triggers N6 on the way out, so a failure in the middle does not leave the tree collapsed for later tests. Triggering it twice is harmless, as the "show again" row already establishes.

The link test promises in its name that clicking the current entry loads nothing, yet it only calls setCurrentItem. I keep that call and add a real click after it. I also follow the student one step further: after a link from entry 2 has led to page 4, clicking entry 19 and then entry 2 must open page 20 and then page 3. That shows that the entry opens its own page again and not the page the link led to.

In the expanding test I check each action separately. At present one comparison at the end covers the Right key, the folding calls, the click and the Left key together, so a failure does not say which action caused it. The expansion checks and the final comparison with entry 19 stay. In the missing pages test, only the load of page 1 from the temporary folder goes through loadsOnly. I leave the step after the failed page alone, because I would first have to check how many load signals an error page produces.

Existing expectations stay or become stricter, and the new ones rest on pages that the tests already open, namely 1, 2, 3, 4, 20 and 177. The cost is a few more page loads and one script round trip for each action that must load nothing. That is a fair price for a count that can be trusted.

@@ -118,6 +118,60 @@
     static void waitForTheView()
     {
         QVERIFY(evaluate(Form1->WebBrowser1, QStringLiteral("true")).toBool());
+    }
+
+    // What `act` does starts one load, of this page, and the load succeeds. To be called with no
+    // load under way.
+    void loadsOnly(const QString &page, const std::function<void()> &act)
+    {
+        const qsizetype before = m_navigations->size();
+        act();
+        waitForPage(page);
+        QCOMPARE(m_navigations->size(), before + 1);
+        QVERIFY(!m_loadsEnded->isEmpty() && m_loadsEnded->last().at(0).toBool());
+    }
+
+    // What `act` does starts no load, not even a late one: the page shown and the current entry stay.
+    void loadsNothing(const std::function<void()> &act)
+    {
+        const qsizetype before = m_navigations->size();
+        const QString page = pageName(Form1->WebBrowser1);
+        const QString entry = currentIndex();
+        act();
+        waitForTheView();
+        QCOMPARE(m_navigations->size(), before);
+        QCOMPARE(pageName(Form1->WebBrowser1), page);
+        QCOMPARE(currentIndex(), entry);
+    }
+
+    // The entry made current without a key or a click.
+    static void choose(int entry)
+    {
+        Form1->TreeView1->setCurrentItem(Form1->TreeView1->itemAtIndex(entry));
+    }
+
+    // The groups around the entry opened, so that it has a row in the tree.
+    static void openGroupsOf(int entry)
+    {
+        for (QTreeWidgetItem *group = Form1->TreeView1->itemAtIndex(entry)->parent(); group; group = group->parent())
+            Form1->TreeView1->expandItem(group);
+    }
+
+    // The parts of an entry's row: its caption, and left of it the button that opens a group.
+    enum class Spot { Caption, Button };
+
+    // A left click on the entry's row, scrolled into sight first.
+    static void clickEntry(int entry, Spot spot = Spot::Caption)
+    {
+        TocTree *tree = Form1->TreeView1;
+        QTreeWidgetItem *item = tree->itemAtIndex(entry);
+        tree->scrollToItem(item);
+        const QRect row = tree->visualItemRect(item);
+        const int x = spot == Spot::Caption ? row.left() + 10 : row.left() - tree->indentation() / 2;
+        const QPoint at(x, row.center().y());
+        QVERIFY(tree->viewport()->rect().contains(at));
+        QVERIFY(tree->itemAt(at) == item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -218,12 +272,8 @@
         Form1->TreeView1->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->TreeView1));
         const QStringList expected{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("20")};
-        for (const QString &page : expected) {
-            const qsizetype before = m_navigations->size();
-            pressInTree(Qt::Key_Down);
-            waitForPage(page);
-            QCOMPARE(m_navigations->size(), before + 1);
-        }
+        for (const QString &page : expected)
+            loadsOnly(page, [this] { pressInTree(Qt::Key_Down); });
         QCOMPARE(currentIndex(), QStringLiteral("19"));
         QCOMPARE(normalised(Form1->WebBrowser1->title()), QStringLiteral("Лекции"));
     }
@@ -298,18 +348,16 @@
         readingShown();
         if (currentIndex() != QStringLiteral("19"))
             goToEntry(19);
-        const qsizetype before = m_navigations->size();
-        Form1->findChild<QAction *>(command)->trigger();
+        loadsNothing([&command] { Form1->findChild<QAction *>(command)->trigger(); });
         QCOMPARE(Form1->TreeView1->geometry(), tree);
         QCOMPARE(Form1->WebBrowser1->geometry(), view);
         QCOMPARE(Form1->N5->isChecked(), hideMarked);
         QCOMPARE(Form1->N6->isChecked(), showMarked);
         QVERIFY(Form1->N2->menuAction()->isEnabled());
         QVERIFY(!Form1->Image1->isVisible());
-        // The tree only collapses: its entries and its current entry stay, and no page loads.
+        // The tree only collapses: its entries and its current entry stay.
         QVERIFY(Form1->TreeView1->isVisible());
         QCOMPARE(currentIndex(), QStringLiteral("19"));
-        QCOMPARE(m_navigations->size(), before);
     }
 
     void expandingCollapsingOrClickingTheCurrentEntry_loadsNothing()
@@ -320,18 +368,39 @@
         Form1->TreeView1->collapseItem(lectures);
         if (currentIndex() != QStringLiteral("19"))
             goToEntry(19);
-        const qsizetype before = m_navigations->size();
-        QTest::keyClick(Form1->TreeView1, Qt::Key_Right); // expands the current group
+        loadsNothing([this] { pressInTree(Qt::Key_Right); }); // expands the current group
         QVERIFY(lectures->isExpanded());
-        Form1->TreeView1->collapseItem(lectures);
-        Form1->TreeView1->expandItem(lectures);
-        const QRect current = Form1->TreeView1->visualItemRect(lectures);
-        QTest::mouseClick(Form1->TreeView1->viewport(), Qt::LeftButton, {}, current.center());
-        QTest::keyClick(Form1->TreeView1, Qt::Key_Left); // collapses it
+        loadsNothing([lectures] {
+            Form1->TreeView1->collapseItem(lectures);
+            Form1->TreeView1->expandItem(lectures);
+        });
+        loadsNothing([] { clickEntry(19); });
+        loadsNothing([this] { pressInTree(Qt::Key_Left); }); // collapses it
         QVERIFY(!lectures->isExpanded());
-        waitForTheView();
-        QCOMPARE(m_navigations->size(), before);
         QCOMPARE(currentIndex(), QStringLiteral("19"));
+    }
+
+    void entryChosenWithTheTreeHidden_opensItsPage_andShowingTheTreeKeepsIt()
+    {
+        readingShown();
+        goToEntry(2);
+        // The tree is back for the tests after, wherever this one ends.
+        const auto treeBack = qScopeGuard([] { Form1->N6->trigger(); });
+        loadsNothing([] { Form1->N5->trigger(); });
+        loadsOnly(QStringLiteral("20"), [] { choose(19); });
+        QCOMPARE(currentIndex(), QStringLiteral("19"));
+        // Choosing an entry does not bring the tree back.
+        QCOMPARE(Form1->TreeView1->geometry(), QRect(0, 0, 0, 657));
+        QCOMPARE(Form1->WebBrowser1->geometry(), QRect(0, 0, 1075, 657));
+        QVERIFY(Form1->N5->isChecked());
+
+        loadsNothing([] { Form1->N6->trigger(); });
+        QCOMPARE(Form1->TreeView1->geometry(), QRect(0, 0, 353, 657));
+        QCOMPARE(Form1->WebBrowser1->geometry(), QRect(360, 0, 713, 657));
+        QVERIFY(Form1->N6->isChecked());
+        // The tree shown again takes clicks as before.
+        loadsOnly(QStringLiteral("3"), [] { clickEntry(2); });
+        QCOMPARE(currentIndex(), QStringLiteral("2"));
     }
 
     void groupsAndEntriesOfEqualCaption_openTheirOwnPages_data()
@@ -356,13 +425,36 @@
         readingShown();
         if (currentIndex() == QString::number(entry))
             goToEntry(0);
-        const qsizetype before = m_navigations->size();
-        Form1->TreeView1->setCurrentItem(Form1->TreeView1->itemAtIndex(entry));
-        waitForPage(page);
-        QCOMPARE(m_navigations->size(), before + 1);
+        loadsOnly(page, [entry] { choose(entry); });
         QCOMPARE(normalised(Form1->WebBrowser1->title()), normalised(TableOfContents::caption(entry)));
         QCOMPARE(normalised(evaluate(Form1->WebBrowser1, QStringLiteral("document.querySelector('h1').textContent")).toString()),
                  normalised(TableOfContents::caption(entry)));
+    }
+
+    void clickingAnEntry_opensItsPage_andClickingAGroupsButtonLoadsNothing()
+    {
+        readingShown();
+        TestSupport::activate(Form1);
+        Form1->TreeView1->collapseAll();
+        goToEntry(0);
+        QTreeWidgetItem *group = Form1->TreeView1->itemAtIndex(2);
+        // The button opens the group and leaves the current entry where it is.
+        loadsNothing([] { clickEntry(2, Spot::Button); });
+        QVERIFY(group->isExpanded());
+        loadsOnly(QStringLiteral("4"), [] { clickEntry(3); });
+        QCOMPARE(currentIndex(), QStringLiteral("3"));
+        // The caption opens the group's page and leaves the group open.
+        loadsOnly(QStringLiteral("3"), [] { clickEntry(2); });
+        QCOMPARE(currentIndex(), QStringLiteral("2"));
+        QVERIFY(group->isExpanded());
+        loadsNothing([] { clickEntry(2, Spot::Button); });
+        QVERIFY(!group->isExpanded());
+        loadsOnly(QStringLiteral("20"), [] { clickEntry(19); });
+        QCOMPARE(currentIndex(), QStringLiteral("19"));
+        // The last entry of all, at the other end of the tree.
+        openGroupsOf(167);
+        loadsOnly(QStringLiteral("177"), [] { clickEntry(167); });
+        QCOMPARE(currentIndex(), QStringLiteral("167"));
     }
 
     void linkInsideAPage_leavesTheCurrentEntry_andClickingItLoadsNothing()
@@ -372,11 +464,13 @@
         evaluate(Form1->WebBrowser1, QStringLiteral("document.querySelector('ol.contents a').click(); true"));
         waitForPage(QStringLiteral("4"));
         QCOMPARE(currentIndex(), QStringLiteral("2"));
-        const qsizetype before = m_navigations->size();
-        Form1->TreeView1->setCurrentItem(Form1->TreeView1->itemAtIndex(2));
-        waitForTheView();
-        QCOMPARE(m_navigations->size(), before);
+        loadsNothing([] { choose(2); });
+        loadsNothing([] { clickEntry(2); });
         QCOMPARE(pageName(Form1->WebBrowser1), QStringLiteral("4"));
+        // Left and clicked again, the entry opens its own page, not the one the link led to.
+        loadsOnly(QStringLiteral("20"), [] { clickEntry(19); });
+        loadsOnly(QStringLiteral("3"), [] { clickEntry(2); });
+        QCOMPARE(currentIndex(), QStringLiteral("2"));
     }
 
     void missingPages_showTheViewsErrorPage_withoutMessageBox()
@@ -394,8 +488,7 @@
         QVERIFY(QDir::setCurrent(content.path()));
         const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
 
-        Form1->TreeView1->setCurrentItem(Form1->TreeView1->itemAtIndex(0));
-        waitForPage(QStringLiteral("1"));
+        loadsOnly(QStringLiteral("1"), [] { choose(0); });
         QSignalSpy finished(Form1->WebBrowser1, &QWebEngineView::loadFinished);
         Form1->TreeView1->setCurrentItem(Form1->TreeView1->itemAtIndex(1));
         QVERIFY(finished.wait(15000));
@@ -406,6 +499,49 @@
         Form1->TreeView1->setCurrentItem(Form1->TreeView1->itemAtIndex(2));
         waitForPage(QStringLiteral("3"));
         QCOMPARE(normalised(Form1->WebBrowser1->title()), normalised(TableOfContents::caption(2)));
+    }
+
+    void keysInTheTree_openThePageOfTheEntryTheyReach_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("up to a closed group") << 19 << Qt::Key_Up << 2 << QStringLiteral("3");
+        QTest::newRow("up from a closed group") << 2 << Qt::Key_Up << 1 << QStringLiteral("2");
+        QTest::newRow("up to the first entry") << 1 << Qt::Key_Up << 0 << QStringLiteral("1");
+        QTest::newRow("down into an open group") << 2 << Qt::Key_Down << 3 << QStringLiteral("4");
+        QTest::newRow("up out of an open group") << 3 << Qt::Key_Up << 2 << QStringLiteral("3");
+        QTest::newRow("right into an open group") << 2 << Qt::Key_Right << 3 << QStringLiteral("4");
+        QTest::newRow("left back to the group") << 3 << Qt::Key_Left << 2 << QStringLiteral("3");
+        QTest::newRow("home") << 19 << Qt::Key_Home << 0 << QStringLiteral("1");
+        QTest::newRow("end") << 0 << Qt::Key_End << 167 << QStringLiteral("177");
+        QTest::newRow("home from the last entry") << 167 << Qt::Key_Home << 0 << QStringLiteral("1");
+        QTest::newRow("up at the first entry") << 0 << Qt::Key_Up << 0 << QStringLiteral("1");
+        QTest::newRow("down at the last entry") << 167 << Qt::Key_Down << 167 << QStringLiteral("177");
+    }
+
+    void keysInTheTree_openThePageOfTheEntryTheyReach()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        QFETCH(QString, page);
+        readingShown();
+        TestSupport::activate(Form1);
+        // Only the groups around the two entries are open.
+        Form1->TreeView1->collapseAll();
+        openGroupsOf(from);
+        openGroupsOf(to);
+        goToEntry(from);
+        Form1->TreeView1->setFocus();
+        const auto press = [this, key] { pressInTree(key); };
+        if (from == to)
+            loadsNothing(press);
+        else
+            loadsOnly(page, press);
+        QCOMPARE(currentIndex(), QString::number(to));
+        QCOMPARE(pageName(Form1->WebBrowser1), page);
     }
 
     void arrowKeysHeldDown_endOnThePageOfTheCurrentEntry_data()
